A transfer to a different file system starts writing even when the source file is plainly larger than the room left there. The user waits while a large file is copied, the destination's disk fills up for everything else that writes to it, and the attempt fails anyway. Please have such a transfer refused before any of the file is written, still as a "no space left on device" failure, with a message that says how many bytes are needed and how many are available. Where the free space can't be determined, the transfer should go ahead as it does today.

At present `copy_and_verify` records the source's `Version` and goes straight to `fs.copy(from, temp.path(), read)`. Nothing before that call compares the size of the source with the room at the destination. If the file can't fit, the only way to find out is to write until the system refuses, and by then the destination has no space left for any other program. The outcome is known in advance, because the source's size and the destination's free space can both be read before the first byte is written.

Take a source of 700000000 bytes and a destination on another file system with 100000000 bytes available to this process. With the present lines, `fs.copy` starts, probably writes roughly the first 100000000 bytes to the temporary file, and then returns an error. With the new lines, `shortage_for` returns a needed value of 700000000 and an available value of 100000000, and the transfer throws before `fs.copy` is called. For a destination path of /mnt/b/a.flac the context reads "copying to /mnt/b/a.flac (700000000 bytes needed, 100000000 available)", followed by the system's text for the error. A source of exactly 100000000 bytes passes, because the comparison is `needed <= available`.

The check belongs in the copy path and not at the start of every transfer. A rename moves no data, so a full disk is no reason to refuse one. `copy_and_verify` already makes the call that consumes the space, and both a plain copy and a cross-device move need the full size at the destination while the original still exists. One check there covers both.

I considered adding a free-space query to the `Fs` interface, so that tests could script it. That would change a header and every class that implements the interface. The helpers in this file, such as `present`, already query the system directly for facts about paths, and the new helpers do the same. `std::filesystem::space` and `std::filesystem::file_size` provide everything needed, so no platform-specific call is required for the figures.

The check must not refuse a copy that would have worked. On some file systems the kernel can copy within one file system by sharing blocks, so a file larger than the free space can still be copied there. For that reason `shortage_for` returns nothing when the source and the destination folder have the same device number. Subvolumes and datasets of one storage pool complicate this, because they can have different device numbers and still share blocks. They normally report the same free space, so equal `free` values also skip the check. If two unrelated disks happen to have equal free space, the transfer simply behaves as it does today.

Which free-space figure to use also matters. Many file systems reserve some blocks for the superuser, so `free` can be large while an ordinary process can't write at all. `writable_bytes` therefore returns `available` for an ordinary process and `free` when the effective user is root. If I used `free` for everyone, the check would miss the common case of a nearly full disk whose remaining blocks are reserved.

Unknown values must let the transfer proceed. Some file systems report a capacity of zero, and `space_at` treats that as unknown, as it does an error. If the source's size can't be read, or the destination folder can't be examined, `shortage_for` also returns nothing, and `fs.copy` reports whatever is wrong. If only the source's free space is unknown, the check still applies, because the devices already differ and the destination's figure is the one that counts.

Two existing behaviours influence where the check goes. The failure path of `fs.copy` names the source when it can't be read, so the new condition also requires `readable(from)`, and an unreadable source still gets that message. `shortage` is tested first, so the extra open of the source happens only when a refusal is likely. The check also runs after `temp` is constructed. If an interrupted run left a temporary file with the same name, that file may be what fills the disk, and throwing while `temp` is in charge removes it, so a later attempt can use the space.

The check is only an estimate. Another program can use up the space after it, so `fs.copy` must still handle running out of room, and its error handling stays as it is. A destination with transparent compression could hold a file larger than its reported free space, and such a file is now refused. I accept that, because the files being curated are probably compressed already and would shrink very little.

A test needs two real file systems, and should be skipped when the temporary folder and the second location share a device. A sparse source, extended beyond the destination's available space, makes the case without writing much data. The test should expect a `TransferError` of kind `System` whose code equals `std::errc::no_space_on_device`, with both byte counts in `detail()`. It should also check that `fs.copy` is never called, that the source is unchanged, and that no temporary file remains. A second case on a single device, with a simulated cross-device rename, should still finish as a move by copy.

@@ -1,7 +1,11 @@
-// Copy with verification, and move by rename or by verified copy.
+// Copy with verification, and move by rename or by verified copy. A copy to another file system
+// that has no room for it is refused before anything is written.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,20 @@
 
 // "Exists" means the metadata can be read: a dangling symbolic link counts too.
 bool present(const std::filesystem::path& p) { return file_id(p).has_value(); }
+
+// The space of the file system that holds a path; empty when it isn't known (some file systems
+// report a capacity of zero).
+std::optional<std::filesystem::space_info> space_at(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(p, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// The bytes this process may still write: blocks reserved for the superuser count only for it.
+std::uintmax_t writable_bytes(const std::filesystem::space_info& space) {
+  return ::geteuid() == 0 ? space.free : space.available;
+}
 
 // What a source file was when it was copied: a copy is placed, and a move deletes its original,
 // only while the source is still that file, unchanged (a re-download finishing in its place is
@@ -60,6 +78,32 @@
                  static_cast<std::int64_t>(ctime.tv_sec), ctime.tv_nsec};
 }
 
+// The room a copy needs and the smaller room there is.
+struct Shortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// Says when a copy of `from` can't fit in the folder of `to`; empty when it fits or that isn't
+// known. Within one file system a copy may share the blocks of its source and need no room, so
+// nothing is said there, nor between two that report the same free space: they are probably parts
+// of one pool (subvolumes, datasets), which can share blocks too.
+std::optional<Shortage> shortage_for(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto folder = to.parent_path();
+  const auto source = file_id(from, true);
+  const auto target = file_id(folder, true);
+  if (!source || !target || source->dev == target->dev) return std::nullopt;
+  const auto here = space_at(from);
+  const auto there = space_at(folder);
+  if (!there || (here && here->free == there->free)) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(from, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t available = writable_bytes(*there);
+  if (needed <= available) return std::nullopt;
+  return Shortage{needed, available};
+}
+
 // Flushes the folder a moved file left; a failure leaves the move done and is only logged.
 void sync_source_folder(Fs& fs, const std::filesystem::path& from) {
   if (const auto ec = fs.sync_dir(from.parent_path())) {
@@ -89,6 +133,12 @@
   bool armed_ = true;
 };
 
+[[noreturn]] void fail_no_room(const std::filesystem::path& to, const Shortage& shortage) {
+  throw TransferError::system("copying to " + detail::shown(to) + " (" + std::to_string(shortage.needed) +
+                                  " bytes needed, " + std::to_string(shortage.available) + " available)",
+                              std::make_error_code(std::errc::no_space_on_device));
+}
+
 [[noreturn]] void fail_placing(const std::filesystem::path& to, const std::error_code& ec) {
   if (ec == std::errc::file_exists) throw TransferError::exists(to);
   throw TransferError::system("putting the copy in place", ec);
@@ -107,6 +157,9 @@
   // Taken before the copy opens the source: a file replaced or rewritten after this is never
   // deleted for it, nor its copy placed.
   const std::optional<Version> source = version_of(from);
+  // Refused before anything is written, but with `temp` in charge: a leftover of that name, which
+  // may be what takes up the room, goes too. A source that can't be read is left to the copy.
+  if (const auto shortage = shortage_for(from, to); shortage && readable(from)) fail_no_room(to, *shortage);
   Digest read;
   if (const auto ec = fs.copy(from, temp.path(), read)) {
     // The file that can't be read is named, not the destination it was to go to.
